Large 64-bit integers do not survive VariantChangeType. The text "9007199254740993" changed to VT_I8 arrives as 9007199254740992, and "9223372036854775807" is refused as an overflow. A VT_UI8 above the signed 64-bit maximum becomes text in exponent form, and by reference its highest values cannot even be changed to VT_UI8.

Texts changed to integer types should give the integer their digits spell, with fractions still rounding half to even on the decimal value as written and true overflows still refused. VT_UI8 values should keep every digit in texts and integers. Identifiers and counters depend on this.

The loss starts in ParseNumber. Once it has checked the form of a text, it hands the characters to std::from_chars with a double as the destination, and the Scalar it returns is always of kind Real. ToInteger calls ParseNumber for a text, so every text on its way to an integer type passes through a double first. A double has 53 bits of significand, so integers above 2^53 are no longer all representable.

The second leak is the VT_UI8 case of ReduceSource. Scalar holds integers in a std::int64_t, so a value above that type's maximum has no integer form there. The case falls back to Kind::Real with a cast to double. From then on the value is treated as a floating-point number, although the source was an exact integer.

Two texts show the first problem. "9007199254740993" is 2^53 + 1, and the nearest double with an even significand is 9007199254740992, so that is what a VT_I8 target receives, with S_OK. "9223372036854775807" is the largest VT_I8, but its nearest double is 9223372036854775808, which lies one above the limit, so ToInteger answers DISP_E_OVERFLOW for a value that fits. The first result is the worse one, because nothing tells the caller that the number changed.

For VT_UI8 I take 18446744073709551615. Changed to VT_BSTR, it reaches ToText as a Real and is printed by FormatReal with the default 15 digits, which gives "1.84467440737096E+19". If it is held by reference and changed to VT_UI8, the double is 2^64, one more than the type can hold, so the value overflows its own type. This matters in practice: type library calls coerce each argument to the parameter's type through VariantChangeType, and the call log turns values into texts the same way.

My first thought is to let ParseNumber return an Integer when the text is nothing but digits. That repairs the two texts above, but "9007199254740993.0" or the same digits with an exponent would still go through the double, and the result would depend on how the number is spelled. It would also make ParseNumber return two kinds of result, although ToReal wants a double and is already well served. Parsing into long double is no better, because its precision depends on the target machine.

So I separate checking a text from evaluating it. NumberText keeps the existing scan and returns the accepted text in ASCII, with its exponent marked by "e". ParseNumber calls NumberText and goes on to std::from_chars as before, so conversions to VT_R8, VT_R4 and VT_BOOL evaluate texts as they do now. A new function, RoundedInteger, takes the same checked text and works out the nearest integer from the decimal digits, and only ToInteger uses it.

RoundedInteger collects the significant digits and asks DecimalOrder how many of them stand before the point. DecimalOrder already accounts for the decimal point and the exponent, because ParseNumber uses it to tell a text that is too large from one that is too small. The whole part is then accumulated in a std::uint64_t, with a check before each multiplication, and the digits that remain decide the rounding. A first remaining digit above 5 rounds up. A 5 rounds up if a nonzero digit follows it or if the whole part is odd.

Rounding on the digits changes one more result, and I think it is a correction. "1.49999999999999999999" is closer to 1.5 than to any other double, so at present it becomes 1.5 and then rounds to 2. From the digits, the first remaining one is 4, so the result is 1. Ordinary halves keep their results: "2.5" gives 2 and "3.5" gives 4 both ways, because those values are exact in a double.

The unusual exponents need care. For "1e400" the accumulation outgrows 64 bits after about twenty steps and the function returns nothing, so the loop never runs for the length of the exponent. For "1e-400" the count of whole digits is negative, so neither the loop nor the rounding runs and the result is 0. "0e400" has no significant digits at all, and DecimalOrder returns 0 for it, so it yields 0 as well.

Signs are settled last. A negative magnitude may go up to 2^63, which is the lowest VT_I8, and anything beyond that fits no integer type. As a consequence "-9223372036854775809" now overflows, whereas its double is exactly -2^63 and passes today. "-0.4" becomes a plain integer 0, so unsigned targets still accept it. When RoundedInteger returns nothing, ToInteger reports DISP_E_OVERFLOW, while a text that is not a number is still a DISP_E_TYPEMISMATCH.

An unsigned value above the signed maximum needs a place in Scalar. I add a kind, Large, with a std::uint64_t beside the existing integer field. Storing every integer as a sign and a magnitude would be more uniform, but each integer case of ReduceSource would have to be rewritten for a range that only VT_UI8 and texts can reach. FromUnsigned chooses between Integer and Large, so both producers follow the same rule and Large always means a value that an Integer cannot hold.

Every switch over the kinds then has to know Large. ToInteger compares it with the target's maximum and copies it if it fits, so VT_UI8 accepts it and the narrower types overflow. ToReal applies the same cast to double that ReduceSource applies today, so VT_R8 and VT_R4 targets see no difference. ToBoolean can answer true without a comparison, because a Large is never zero. ToText prints it with std::to_string, as it does for Integer.

The visible change for existing callers is limited. A large VT_UI8 now appears in texts as "18446744073709551615" instead of the exponent form, which is the point of the work. Floating-point sources still print through FormatReal, so a VT_R8 of the same magnitude keeps its "E+19" form. Texts whose double was already exact give the same integers as before.

Tests should pin the limits: "9223372036854775807" and "-9223372036854775808" to VT_I8, "18446744073709551615" to VT_UI8, and the next integer beyond each limit as DISP_E_OVERFLOW. They should also cover "9007199254740993" in plain, fractional and exponent spelling, a half on either side of an even number, and "1.49999999999999999999". For VT_UI8, the maximum should go to VT_BSTR and, by reference, to VT_UI8 unchanged, and to VT_I8 as an overflow. A conversion to VT_R8 is worth one row too, to show that it keeps its value.

@@ -23,8 +23,9 @@
 
 // A source value reduced to what coercion works on.
 struct Scalar {
-  enum class Kind { Empty, Integer, Real, Boolean, Text } kind = Kind::Empty;
+  enum class Kind { Empty, Integer, Large, Real, Boolean, Text } kind = Kind::Empty;
   std::int64_t integer = 0;
+  std::uint64_t large = 0;  // an integer above the range of `integer`
   double real = 0;
   int real_digits = 15;  // significant digits when printed: 7 for single precision
   bool boolean = false;
@@ -79,9 +80,9 @@
   return order + exponent;
 }
 
-// A text as a number: optional sign, digits with an optional decimal point,
-// an optional exponent.
-std::optional<Scalar> ParseNumber(std::u16string_view text) {
+// The number in a text, checked and in ASCII: optional sign, digits with an
+// optional decimal point, an optional exponent, which is marked by "e".
+std::optional<std::string> NumberText(std::u16string_view text) {
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
   std::string ascii;
@@ -108,6 +109,60 @@
     if (exponent_digits == 0) return std::nullopt;
   }
   if (i != ascii.size()) return std::nullopt;
+  return ascii;
+}
+
+// An unsigned integer; Large only when an Integer cannot hold it.
+Scalar FromUnsigned(std::uint64_t value) {
+  if (std::in_range<std::int64_t>(value)) {
+    return {.kind = Scalar::Kind::Integer, .integer = static_cast<std::int64_t>(value)};
+  }
+  return {.kind = Scalar::Kind::Large, .large = value};
+}
+
+// The integer nearest to a well-formed number text, halves to even. It is
+// worked out from the decimal digits, since a double would lose the last ones
+// of a 64-bit integer. Nothing when no integer type can hold it.
+std::optional<Scalar> RoundedInteger(std::string_view number) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+  // The significant digits, from the first one that is not zero.
+  std::string digits;
+  for (char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
+  }
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // How many digits stand before the point; zeros fill up missing ones.
+  const std::int64_t whole = DecimalOrder(number) + 1;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    const std::uint64_t digit = i < count ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+    if (magnitude > (kMax - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // With `whole` below zero the value is less than 0.1 and rounds to zero.
+  if (whole >= 0 && whole < count) {
+    const std::string_view fraction = std::string_view(digits).substr(whole);
+    const bool above_half = fraction[0] > '5' ||
+                            (fraction[0] == '5' &&
+                             fraction.find_first_not_of('0', 1) != std::string_view::npos);
+    const bool half = fraction[0] == '5' && !above_half;
+    if (above_half || (half && magnitude % 2 != 0)) {
+      if (magnitude == kMax) return std::nullopt;
+      ++magnitude;
+    }
+  }
+  if (number[0] != '-') return FromUnsigned(magnitude);
+  if (magnitude > kLowestMagnitude) return std::nullopt;
+  return Scalar{.kind = Scalar::Kind::Integer,
+                .integer = static_cast<std::int64_t>(0 - magnitude)};
+}
+
+// A text as a number, its value the nearest double.
+std::optional<Scalar> ParseNumber(std::u16string_view text) {
+  const std::optional<std::string> number = NumberText(text);
+  if (!number) return std::nullopt;
+  const std::string& ascii = *number;
   // from_chars, unlike strtod, ignores the C locale's decimal point; it
   // takes no leading "+".
   const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
@@ -162,15 +217,9 @@
     case VT_I8:
       scalar = {.kind = Kind::Integer, .integer = value(source.llVal)};
       return S_OK;
-    case VT_UI8: {
-      const std::uint64_t unsigned_value = value(source.ullVal);
-      if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        scalar = {.kind = Kind::Real, .real = static_cast<double>(unsigned_value)};
-      } else {
-        scalar = {.kind = Kind::Integer, .integer = static_cast<std::int64_t>(unsigned_value)};
-      }
-      return S_OK;
-    }
+    case VT_UI8:
+      scalar = FromUnsigned(value(source.ullVal));
+      return S_OK;
     case VT_R4:
       scalar = {.kind = Kind::Real, .real = value(source.fltVal), .real_digits = 7};
       return S_OK;
@@ -205,8 +254,10 @@
   std::optional<Scalar> parsed;
   const Scalar* number = &scalar;
   if (scalar.kind == Kind::Text) {
-    parsed = ParseNumber(scalar.text);
-    if (!parsed) return DISP_E_TYPEMISMATCH;
+    const std::optional<std::string> ascii = NumberText(scalar.text);
+    if (!ascii) return DISP_E_TYPEMISMATCH;
+    parsed = RoundedInteger(*ascii);
+    if (!parsed) return DISP_E_OVERFLOW;
     number = &*parsed;
   }
   constexpr auto low = std::numeric_limits<T>::min();
@@ -227,6 +278,10 @@
         return DISP_E_OVERFLOW;
       }
       result = static_cast<T>(number->integer);
+      return S_OK;
+    case Kind::Large:
+      if (std::cmp_greater(number->large, high)) return DISP_E_OVERFLOW;
+      result = static_cast<T>(number->large);
       return S_OK;
     case Kind::Real: {
       const double rounded = RoundToEven(number->real);
@@ -257,6 +312,9 @@
     case Kind::Integer:
       result = static_cast<double>(scalar.integer);
       return S_OK;
+    case Kind::Large:
+      result = static_cast<double>(scalar.large);
+      return S_OK;
     case Kind::Real:
       result = scalar.real;
       return S_OK;
@@ -281,6 +339,9 @@
       return S_OK;
     case Kind::Integer:
       result = scalar.integer != 0;
+      return S_OK;
+    case Kind::Large:
+      result = true;  // never zero
       return S_OK;
     case Kind::Real:
       result = scalar.real != 0;
@@ -333,6 +394,9 @@
       break;
     case Kind::Integer:
       ascii = std::to_string(scalar.integer);
+      break;
+    case Kind::Large:
+      ascii = std::to_string(scalar.large);
       break;
     case Kind::Real:
       ascii = FormatReal(scalar.real, scalar.real_digits);
